The scripted link in the board client tests breaks the BoardLink contract. Once a reply has been taken, the id should be forgotten and a later Take should say Failed with "unknown request". Instead, the link reports Pending again. A client that goes on polling a finished request would therefore pass the tests, yet against a real link it would overwrite its own result. The scripted link should follow the contract. The tests for shared runs, world lists and tickets should also check that a finished request is no longer busy and that its result survives another frame.

BoardLink promises that once a request is no longer Pending, its reply is handed over and its id is forgotten, and that a later call for that id says Failed with "unknown request". ScriptedLink only does the first half. Its Take looks the id up in `replies`, and when nothing is found it returns a default BoardReply, whose outcome is Pending. After the reply has been handed out and erased, the same lookup fails again, so a finished request looks exactly like one that is still waiting for its answer.

The cause is that `replies` is the only record Take consults, and a missing entry there can mean three things: the test has not scripted the answer yet, the answer was already taken, or the id was never started. Only the first of these is really Pending. The link needs to know which requests are in flight, independently of which answers a test has placed.

Take the 201 answer with rank 3, placed under id 1. At present the first Take(1) returns Answered with status 201, and a second Take(1) returns Pending. A client that forgot to clear its id would read that as nothing having come yet and keep showing "World rank 3", so the test would pass. With the contract kept, the second Take(1) returns Failed with "unknown request", and such a client would probably treat the run as unanswered and fall back to the Waiting state. That is the fault a player would meet with a real link, and the tests ought to catch it.

I keep a set of ids in flight beside the requests and replies in Shared. Start inserts the new id, Take refuses an id that is not in the set, and handing over a reply erases the id from both containers. An id that was started but has no scripted reply still gets the default Pending reply, which the first Pump in the shared run test relies on. I considered comparing the id with `requests.size()`, but that only recognises ids that were never started; a taken id is still within the count. Keeping taken replies in the map with a flag would also work, but it would mix the test's script with the link's own bookkeeping.

The set belongs in Shared and not in the link, because the client owns the link and a second client may continue on the same line. Clearing `requests` restarts the numbering at 1, and the set copes with that: an id that was taken is gone from it and can be inserted again. Clearing while a request is still in flight would let two requests share an id, so the comment in Start now says that this is safe only when nothing is in flight.

Correcting the link alone is not enough, because the loops for shared runs, world lists and tickets each check their result straight after the Pump that takes the reply. A stale poll would only do harm one frame later. I therefore have each of them check that Busy() is false, call Pump once more and compare the result again. For the run that means the state and the line, plus a request count still at 1; for a list, its state and number of entries; for a ticket, its state and seed.

The Busy() check matters most in the failing cases. If a list has already failed with status 404, a stale poll would fail it again and the state would look right, so comparing states alone proves nothing there. Busy() is true while any request id is nonzero, so it exposes a forgotten id whatever the answer was. The request count matters for a run answered with 500 or 429: it stays in the outbox until the next start or game over, so another frame must not send it again.

I expect the client to meet all of this as it stands, since its real links already forget an id once the reply is taken. That its Pump skips an id of 0 is an inference on my part, but a real link would answer Failed for that id too. No existing check is weakened, and the way tests place replies through `replies` stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/board_client.h"
 #include "recording/recording.h"
@@ -20,26 +21,36 @@
     {
         std::vector<BoardRequest> requests;
         std::map<uint64_t, BoardReply> replies;
+        // The ids that were started and whose reply has not been taken yet.
+        std::set<uint64_t> inFlight;
     };
     explicit ScriptedLink(Shared& shared) : shared(shared) {}
     uint64_t Start(BoardRequest request) override
     {
         // The id is the count after adding, so ids start at 1: `replies[1]` answers `requests[0]`.
-        // Clearing `requests` makes the numbering start at 1 again.
+        // Clearing `requests` makes the numbering start at 1 again; that is safe only while
+        // nothing is in flight.
         shared.requests.push_back(std::move(request));
-        return shared.requests.size();
+        const uint64_t id = shared.requests.size();
+        shared.inFlight.insert(id);
+        return id;
     }
     BoardReply Take(uint64_t id) override
     {
+        // As with every BoardLink, an id is forgotten once its reply was taken. Saying Pending
+        // here would hide a client that goes on asking for a finished request.
+        if (shared.inFlight.count(id) == 0)
+            return BoardReply{BoardOutcome::Failed, 0, "", "unknown request"};
         const auto it = shared.replies.find(id);
-        // An id without a scripted reply gets a default BoardReply, which the client has to treat
-        // as nothing having come yet.
+        // An id in flight without a scripted reply gets a default BoardReply, which the client has
+        // to treat as nothing having come yet.
         if (it == shared.replies.end())
             return BoardReply{};
         // Copied before the erase, which invalidates the iterator. Each scripted reply is
         // therefore handed out once.
         BoardReply reply = it->second;
         shared.replies.erase(it);
+        shared.inFlight.erase(id);
         return reply;
     }
     void Shutdown(uint32_t) override {}
@@ -138,6 +149,12 @@
         EXPECT_EQ(client->LastRun(), c.state);
         EXPECT_EQ(client->LastRunLine(), c.line);
         EXPECT_EQ(rig.Waiting(), c.stays ? 1u : 0u);
+        // The next frame neither asks for the taken answer again nor sends the run again.
+        EXPECT_FALSE(client->Busy());
+        client->Pump();
+        EXPECT_EQ(client->LastRun(), c.state);
+        EXPECT_EQ(client->LastRunLine(), c.line);
+        EXPECT_EQ(rig.line.requests.size(), 1u);
     }
 }
 
@@ -244,6 +261,11 @@
         EXPECT_EQ(list.entries.size(), c.entries);
         // An error text has to be there exactly when the list has failed.
         EXPECT_EQ(list.state == BoardList::State::Failed, !list.error.empty());
+        // A list that came stays as it is in the next frame.
+        EXPECT_FALSE(client->Busy());
+        client->Pump();
+        EXPECT_EQ(list.state, c.state);
+        EXPECT_EQ(list.entries.size(), c.entries);
     }
     Rig rig;
     auto client = rig.Client();
@@ -283,6 +305,11 @@
         client->AskTicket(BoardKind::Daily);
         EXPECT_EQ(client->Ticket().state, BoardTicket::State::Asking);
         rig.line.replies[1] = c.reply;
+        client->Pump();
+        EXPECT_EQ(client->Ticket().state, c.state);
+        EXPECT_EQ(client->Ticket().seed, c.seed);
+        // So does a ticket: its answer is taken once and then left alone.
+        EXPECT_FALSE(client->Busy());
         client->Pump();
         EXPECT_EQ(client->Ticket().state, c.state);
         EXPECT_EQ(client->Ticket().seed, c.seed);
